When the time axis shows local time, its hour and date ticks still sit on multiples of the step in UTC. With an offset that is not a multiple of the step, ticks fall on odd local times and the date mark misses local midnight. Ticks, time labels and date boundaries should fall on whole steps of the displayed time, so that the axis reads correctly in every time zone.

`planAxis` picks its first tick from `scale.timeAt(0)`, which is a UTC time. It rounds that time's seconds since midnight down to a multiple of the step and goes back one more step. The offset comes in only later, when `tick + offset` and `next + offset` are formatted. The grid is therefore anchored to UTC midnight while the text is local. The two agree only when the offset is a whole multiple of the step, which hides the fault for whole-hour zones at steps of an hour or less.

A six-hour step with an offset of +2 hours shows it. If column 0 is 2024-03-05 07:00 UTC, the present code rounds to 06:00 UTC and steps back to 00:00. The ticks that follow are 06:00, 12:00, 18:00 and 00:00 UTC, so in local time they read 08:00, 14:00, 20:00 and 02:00. `nextMajor` first differs at local 02:00, so the boundary lands two hours after the day really changes, which is 24 columns at 300 seconds per column. Rounding the local time 09:00 instead gives 06:00 and a start at 00:00 local. The ticks are then 06:00, 12:00, 18:00 and 00:00 local, and the boundary sits on midnight. Half-hour zones fail in another way. With an hourly step, an offset of +5:30 and a left edge at 07:10 UTC, the first tick is 12:30 local, and a format that prints only the hour would call it 12:00. Rounding local 12:40 puts that tick at 12:00 local, which is 06:30 UTC.

I want the loop to walk in local time throughout: the left edge, `end`, `tick` and `next` all carry the offset, and only `pixelAt` receives `next - offset`. The alternative is to subtract the offset once from the rounded start and keep the loop in UTC. That gives the same ticks, but every format call still has to add the offset back, and mixing the two kinds of time is what caused this fault. Changing the label format to show minutes would make the half-hour case honest, but it would leave the date boundary in the wrong place. The rounding moves into a small helper that works on the day of the time it is given, so a left edge whose local date differs from its UTC date is rounded within the local day.

Rounding from each local midnight stays regular across days only if the step divides a day, which the axis steps probably all do, since the present rounding relies on the same property. An offset that is a multiple of the step gives the same columns as before, and so does a zero offset. For other offsets the ticks, time labels and boundaries move, and a different time may be left out at an edge. The time view passes its own offset to `planAxis`, so it needs no change. The date conversion of the shifted left edge stays inside the `try`, so an `std::out_of_range` from it still gives an empty plan.

Tests should pin a six-hour step at +2 hours with the boundary at the column of 22:00 UTC, and an hourly step at +5:30 with ticks at the columns of half past each UTC hour. A negative offset whose left edge falls on the previous local day is worth a case too. One more test should compare an hourly plan at +2 hours with the plan at zero offset and expect equal ticks.

@@ -31,6 +31,15 @@
 TickRow row(std::int64_t stepUs, const char *first, const char *second)
 {
     return {stepUs, QString::fromLatin1(first), QString::fromLatin1(second)};
+}
+
+// The last whole multiple of the step at or before the time, counted from the midnight of the
+// time's own day.
+ptime stepStart(const ptime &time, std::int64_t stepUs)
+{
+    const std::int64_t daySeconds = time.time_of_day().total_seconds();
+    const std::int64_t stepSeconds = stepUs / kSecond;
+    return ptime(time.date(), seconds(daySeconds - daySeconds % stepSeconds));
 }
 
 // A date label as placed in its stretch, with the columns its text covers.
@@ -322,22 +331,22 @@
         if (r.first.isEmpty()) {
             return planCalendarAxis(scale, width, offsetUs, textWidth);
         }
-        const ptime t0 = scale.timeAt(0);
-        const std::int64_t daySeconds = t0.time_of_day().total_seconds();
-        const std::int64_t stepSeconds = r.stepUs / kSecond;
-        ptime tick = ptime(t0.date(), seconds(daySeconds - daySeconds % stepSeconds)) - step;
-        const ptime end = scale.timeAt(width) + step;
-
-        QString major = formatTime(tick + offset, r.second);
+        // The ticks are walked in local time (the offset added): counted from the local midnight,
+        // they fall on the times that their labels name, and a new date starts on its own tick.
+        // Only the columns are asked for in the scale's time.
+        ptime tick = stepStart(scale.timeAt(0) + offset, r.stepUs) - step;
+        const ptime end = scale.timeAt(width) + offset + step;
+
+        QString major = formatTime(tick, r.second);
         QString lastMinor;
         std::int64_t lastBoundary = -1;
         std::vector<AxisLabel> majors;
         while (tick < end) {
             const ptime next = tick + step;
-            const std::int64_t x = scale.pixelAt(next);
+            const std::int64_t x = scale.pixelAt(next - offset);
             plan.ticks.push_back(x);
 
-            const QString minor = formatTime(next + offset, r.first);
+            const QString minor = formatTime(next, r.first);
             if (minor != lastMinor) {
                 // A time centred on its tick is left out where an edge would cut it: moved
                 // aside, it would name the wrong tick.
@@ -348,7 +357,7 @@
                 lastMinor = minor;
             }
 
-            const QString nextMajor = formatTime(next + offset, r.second);
+            const QString nextMajor = formatTime(next, r.second);
             if (nextMajor != major || next >= end) {
                 const std::int64_t left = lastBoundary > 0 ? lastBoundary : 0;
                 const std::int64_t right = std::min(x, width);
